The tests for a recursive deletion that cannot finish stop at the refusal. They never check that the same folder can be deleted once whatever held it back is out of the way, or that this second deletion reports exactly what was left. The partial case also depends on an immutable file, so it is skipped wherever that flag cannot be set, which includes ordinary user accounts. Please cover the second deletion, and add a partial case that an ordinary user can run. Otherwise a half-deleted folder could stay undeletable without any test failing.

The present test for a partial deletion builds Internal/Trip, sets the immutable flag on Kept/locked.jpg, deletes Trip recursively and expects status 403. It then compares the deleted ids with the four paths in `go`. After that it ends, and `Unlock` clears the flag only so that the scratch folder can be removed. Nobody asks the service to delete Trip a second time.

That second request is the one a user makes next. The service has just gone through a removal that failed half-way, and it still holds ids for Trip, Kept and locked.jpg. If its tree or its change history were slightly wrong after the failure, the next deletion is where it would show. The service might refuse again, report something that went the first time, or leave an entry listed although it is gone from disk.

The other weakness is the way the obstacle is made. `setImmutable` returns an errno on failure, and the test turns any such errno into `GTEST_SKIP`. On Linux, setting the immutable flag needs a privilege that an ordinary account does not have, so for a developer who runs the tests as themselves the whole partial case is skipped. The skip text blames the file system, but the missing privilege leads to the same skip.

An ordinary account has a simpler obstacle at hand, which is a folder without write permission. Unlinking a name needs write permission on the folder that holds it, so nothing inside Kept can go while its owner-write bit is off. The service runs inside the test process, as the harness says, so it is bound by the same permissions as the test. Root is the exception because it ignores these bits, so this case has to skip for an effective user id of 0. The two cases therefore complement each other.

I do not want to replace the immutable file with the read-only folder, because they leave different things behind. With the immutable file, b.jpg beside it still goes, which shows that the removal carries on within a folder that has to survive. With the read-only folder, both files in Kept survive, while a.jpg and Gone still go. Switching from one obstacle to the other inside a single test would make the expected lists depend on who runs it, and that is harder to read than two tests.

Both cases, and both tries within each, need the same sequence: look up the ids, take an anchor, send the request and compare the outcome. The present test already has that sequence written in terms of `stay` and `go`. I therefore turn `DeletionTest` from an alias of `ServiceTest` into a class derived from it, with two members. `makeTrip` builds the folder, and `deleteTrip` takes the two lists and runs the sequence. The fixture keeps its name, so any other test that names it still gets everything `ServiceTest` offers.

A second try then needs no checking code of its own. It is another call to `deleteTrip` with an empty `stay` and the former survivors as `go`. I prefer this to a callback that removes the obstacle in the middle of one long helper, because each test then reads in the order in which things happen: delete, lift the obstacle, delete again. The helper looks up the ids and takes the anchor anew on every call, so the second comparison covers only the second deletion.

The status has to move out of the helper, since 403 is right only for the first try with the immutable file. `deleteTrip` returns the whole `Response`, and each test checks `status` and prints `body` when the check fails, as the present assertion does. The 403 expectation stays as strict as it is today. For the second try I expect 200, because by then Trip is an ordinary folder with nothing in the way.

For the read-only folder I am less sure of the exact status. The immutable file makes unlinking fail with EPERM, whereas a missing write permission gives EACCES. The service probably answers both with 403, but that still has to be checked in its error mapping. So the new test requires only a status of at least 400, which follows from the fact that part of the folder could not be removed. The lists of what stays and what goes remain exact.

With the immutable file, the present test deletes Trip once, expects 403 and finds four deleted ids, those of a.jpg, Kept/b.jpg, Gone and Gone/c.jpg. Trip, Kept and locked.jpg are left, and there it stops. The new test gets the same 403 and the same four ids, clears the flag and deletes Trip again. This time it expects 200 and three deleted ids, those of Trip, Kept and locked.jpg. If the service reported a.jpg once more in the second change set, the comparison of `deleted` with `expected` would fail.

With the read-only folder, the first try leaves four paths: Trip, Kept, Kept/b.jpg and Kept/locked.jpg. The change set holds three ids, those of a.jpg, Gone and Gone/c.jpg. Once the permission is back, the second try expects 200 and the four remaining ids. Today no test here makes a folder read-only, so an ordinary account gets neither half of this.

Expecting every path below a deleted folder in the change set is not a new demand. The present lists already contain both Gone and Gone/c.jpg, so a folder that goes completely is expected to be reported together with its contents. The second try applies the same rule to Trip itself, and probably runs through the same bookkeeping in the service.

Cleaning up needs some care, because each obstacle is now lifted twice on the normal path, once by the test itself and once by the guard's destructor. By the time the destructor runs, the path no longer exists. `Unlock` ignores the errno it gets back, and the guard for the permission uses the overload of `fs::permissions` that takes an `std::error_code`, so neither can throw from a destructor. The guards still matter when an assertion ends the test early, since the scratch folder could not be removed otherwise.

What these tests should pin down is that a refused deletion leaves a state from which the same request can succeed, and that the two change sets together name each removed path once. Both tries go through one helper, so a failure inside it would point at the same line for either of them. I therefore set a `SCOPED_TRACE` before the second try, and the output then says which one went wrong. The search for leftover names containing ".zolvin-" also runs after both tries, because it sits in the shared helper.

@@ -1,6 +1,7 @@
 // Recursive deletion that cannot finish: whatever survives stays listed
-// where it was, changes report only what went, and a removal cut short by
-// kill -9 is finished by the next run.
+// where it was, changes report only what went, a second try takes the rest
+// once nothing holds it back, and a removal cut short by kill -9 is finished
+// by the next run.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,8 +20,6 @@
 
 namespace zolvin::service::testing {
 namespace {
-
-using DeletionTest = ServiceTest;
 
 // Sets or clears the immutable flag (chattr +i); the errno on failure.
 int setImmutable(const fs::path& path, bool on) {
@@ -56,10 +55,19 @@
     return names;
 }
 
-// An immutable file cannot be unlinked, even by root, so its folders Kept and Trip cannot be
-// emptied and must survive too. Everything else in the tree has to go, and the answer is 403
-// although part of the work was done.
-TEST_F(DeletionTest, WhatCannotBeRemovedStaysListedAndOnlyWhatWentIsReported) {
+// The service with a folder Internal/Trip to delete, part of which a test can hold back.
+class DeletionTest : public ServiceTest {
+  protected:
+    // Creates Trip with a.jpg, Kept (b.jpg and locked.jpg) and Gone (c.jpg); gives its path.
+    fs::path makeTrip() const;
+    // Deletes Trip recursively. Checks that the paths in `stay` survive under their old ids, that
+    // those in `go` leave the disk and the listing, and that the changes report exactly `go`.
+    // Trip itself must be in one of the two. The answer's status is left to the caller.
+    Response deleteTrip(const std::vector<std::string>& stay,
+                        const std::vector<std::string>& go) const;
+};
+
+fs::path DeletionTest::makeTrip() const {
     const fs::path trip = root / "Internal" / "Trip";
     fs::create_directories(trip / "Kept");
     fs::create_directories(trip / "Gone");
@@ -67,7 +75,50 @@
     writeFile(trip / "Kept" / "b.jpg", "b");
     writeFile(trip / "Kept" / "locked.jpg", "locked");
     writeFile(trip / "Gone" / "c.jpg", "c");
-    if (int error = setImmutable(trip / "Kept" / "locked.jpg", true))
+    return trip;
+}
+
+Response DeletionTest::deleteTrip(const std::vector<std::string>& stay,
+                                  const std::vector<std::string>& go) const {
+    std::map<std::string, std::string> ids;
+    for (const auto& p : stay) ids[p] = idOf(p);
+    for (const auto& p : go) ids[p] = idOf(p);
+    // Taken after the tree has been listed, so the changes since then cover the deletion and not
+    // the creation of these files.
+    const std::string before = currentAnchor();
+
+    Response r =
+        http->request("DELETE", "item", {{"id", ids["Internal/Trip"]}, {"recursive", "1"}});
+
+    for (const auto& p : stay) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(fs::exists(root / p));
+        // The survivors must keep their old ids: a client that remembers them would otherwise see
+        // a deletion and a new file.
+        EXPECT_EQ(idOf(p), ids[p]);
+        EXPECT_EQ(http->get("item", {{"id", ids[p]}}).status, 200);
+    }
+    for (const auto& p : go) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(fs::exists(root / p));
+        EXPECT_FALSE(findEntry(p).has_value());
+    }
+    // Sets, because the order in which deletions are reported does not matter here.
+    std::set<std::string> deleted, expected;
+    for (const auto& d : changesSince(before).deleted) deleted.insert(d.id);
+    for (const auto& p : go) expected.insert(ids[p]);
+    EXPECT_EQ(deleted, expected);
+    for (const auto& name : everythingBelow(root))
+        EXPECT_EQ(name.find(".zolvin-"), std::string::npos) << "hidden on disk: " << name;
+    return r;
+}
+
+// An immutable file cannot be unlinked, even by root, so its folders Kept and Trip cannot be
+// emptied and must survive too. Everything else in the tree has to go, and the answer is 403
+// although part of the work was done. With the flag cleared, a second try takes the rest.
+TEST_F(DeletionTest, WhatCannotBeRemovedStaysListedAndOnlyWhatWentIsReported) {
+    const fs::path locked = makeTrip() / "Kept" / "locked.jpg";
+    if (int error = setImmutable(locked, true))
         GTEST_SKIP() << "this file system cannot make a file immutable (chattr +i): "
                      << std::strerror(error);
     // Clears the flag however the test ends, since the scratch folder could not be removed
@@ -75,43 +126,47 @@
     struct Unlock {
         fs::path path;
         ~Unlock() { setImmutable(path, false); }
-    } unlock{trip / "Kept" / "locked.jpg"};
+    } unlock{locked};
 
     const std::vector<std::string> stay = {"Internal/Trip", "Internal/Trip/Kept",
                                            "Internal/Trip/Kept/locked.jpg"};
-    const std::vector<std::string> go = {"Internal/Trip/a.jpg", "Internal/Trip/Kept/b.jpg",
-                                         "Internal/Trip/Gone", "Internal/Trip/Gone/c.jpg"};
-    std::map<std::string, std::string> ids;
-    for (const auto& p : stay) ids[p] = idOf(p);
-    for (const auto& p : go) ids[p] = idOf(p);
-    // Taken after the tree has been listed, so the changes since then cover the deletion and not
-    // the creation of these files.
-    const std::string before = currentAnchor();
-
-    Response r =
-        http->request("DELETE", "item", {{"id", ids["Internal/Trip"]}, {"recursive", "1"}});
+    Response r = deleteTrip(stay, {"Internal/Trip/a.jpg", "Internal/Trip/Kept/b.jpg",
+                                   "Internal/Trip/Gone", "Internal/Trip/Gone/c.jpg"});
     EXPECT_EQ(r.status, 403) << r.body;
 
-    for (const auto& p : stay) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(fs::exists(root / p));
-        // The survivors must keep their old ids: a client that remembers them would otherwise see
-        // a deletion and a new file.
-        EXPECT_EQ(idOf(p), ids[p]);
-        EXPECT_EQ(http->get("item", {{"id", ids[p]}}).status, 200);
-    }
-    for (const auto& p : go) {
-        SCOPED_TRACE(p);
-        EXPECT_FALSE(fs::exists(root / p));
-        EXPECT_FALSE(findEntry(p).has_value());
-    }
-    // Sets, because the order in which deletions are reported does not matter here.
-    std::set<std::string> deleted, expected;
-    for (const auto& d : changesSince(before).deleted) deleted.insert(d.id);
-    for (const auto& p : go) expected.insert(ids[p]);
-    EXPECT_EQ(deleted, expected);
-    for (const auto& name : everythingBelow(root))
-        EXPECT_EQ(name.find(".zolvin-"), std::string::npos) << "hidden on disk: " << name;
+    ASSERT_EQ(setImmutable(locked, false), 0);
+    SCOPED_TRACE("second try");
+    r = deleteTrip({}, stay);
+    EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// Nothing can be unlinked from a folder without write permission, so Kept survives with both its
+// files. This needs no immutable flag, which an ordinary user may not set.
+TEST_F(DeletionTest, AFolderWithoutWritePermissionKeepsItsFilesUntilItIsWritableAgain) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its permissions";
+    const fs::path kept = makeTrip() / "Kept";
+    // Gives the permission back however the test ends, for the scratch folder's removal.
+    struct Restore {
+        fs::path path;
+        ~Restore() {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    } restore{kept};
+    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::remove);
+
+    const std::vector<std::string> stay = {"Internal/Trip", "Internal/Trip/Kept",
+                                           "Internal/Trip/Kept/b.jpg",
+                                           "Internal/Trip/Kept/locked.jpg"};
+    Response r = deleteTrip(
+        stay, {"Internal/Trip/a.jpg", "Internal/Trip/Gone", "Internal/Trip/Gone/c.jpg"});
+    // Any refusal will do: what matters here is that the answer does not claim success.
+    EXPECT_GE(r.status, 400) << r.body;
+
+    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
+    SCOPED_TRACE("second try");
+    r = deleteTrip({}, stay);
+    EXPECT_EQ(r.status, 200) << r.body;
 }
 
 TEST_F(DeletionTest, ARemovalCutShortByAKillIsFinishedByTheNextRun) {
